net_bench measures three lines in every run: the pseudo-terminal directly, RFC 2217 and raw TCP. It always starts ser2net first, so on a machine without ser2net even the direct measurement is impossible. Someone who is tuning one path also has to sit through the other two.

Please add a `--line` option that takes `pty`, `rfc2217` or `tcp` and may be given more than once to select several lines. A run that selects just `pty` must not need ser2net. An unrecognised line name should be rejected with a message. Without the option, all three lines are measured as today.

The argument loop in `main` recognises one option, `--trips`, and ignores any other argument. After that, a `TSer2net` is constructed unconditionally, and the program returns 1 with "net_bench: ser2net did not start" if the server is not running. The measuring loop then walks a fixed list of three devices: the slave path, the RFC 2217 address and the TCP address. The direct measurement is first in that list, yet it is reached only after ser2net has come up, although the slave path does not go through ser2net at all.

Two inputs show the effect. `net_bench --line pty` today leaves `trips` at 2000, ignores both arguments, starts the server and measures three devices. On a machine without ser2net it returns 1 before any row is printed. With the new lines, `chosen` holds the single entry `pty`, no server is created, and `devices` contains just the slave path, so one row is printed. `net_bench --trips 50 --line serial` today quietly measures all three lines with 50 trips each. With the new lines it prints that `serial` is an unknown line, names the three accepted ones and returns 2.

I make the option repeatable instead of accepting a comma-separated list. The existing parser looks at one argument and the value that follows it, so a repeated option fits it without any string splitting. The names go into a vector, and an empty vector means that nothing was selected, which stands for all three lines. That keeps the default run as it is: `wanted` is true for every name, the server is started with the same settings, and the devices come in the same order.

An obvious alternative is to keep starting ser2net and merely carry on when it fails. I reject that, because a default run would then lose two of its three rows for a reason that is easy to overlook, and the exit status would need a new rule. The failure should stay a failure whenever a line that needs the server is wanted. So the server's creation depends on `rfc2217` or `tcp` being wanted, and the message and the return value 1 stay within that branch.

The server therefore has to become an object that may not exist. I use a `std::unique_ptr`, which needs `<memory>`, and declare it where the plain object stands now. It still comes after `pty` and before `peer`, so the order of destruction does not change: the peer thread ends first, then the server stops, then the pseudo-terminal closes. The two places that dereference the pointer for an address are guarded by the same `wanted` names that cause its creation, so a null pointer is never dereferenced.

The measuring loop runs over a vector filled in the fixed order `pty`, `rfc2217`, `tcp`, and not in the order of the command line. Repeating a name, as in `--line tcp --line tcp`, therefore gives one row, and `--line tcp --line pty` prints the direct row first. I prefer this because outputs of different runs then line up when they are compared. The body of the loop needs no change, since it deals only with a device string.

One limit comes from the loop condition `i + 1 < argc`: a `--line` at the very end, with no value after it, is not looked at, just as a trailing `--trips` is not. I leave that condition alone so that both options behave alike. An unknown name must not fall through in the same silent way, because the reader would take three rows for the selection that was asked for. It is checked before the pseudo-terminal or the server is created.

There is probably no automated test for a benchmark like this, so these are checks to make by hand. `--line pty` should print one row with no ser2net installed. `--line rfc2217` on that same machine should still return 1 with the existing message. An unknown name should return 2, and a run without `--line` should print three rows in today's order. The usage comment at the top needs the option too, together with the remark on when ser2net is started.

@@ -3,7 +3,10 @@
 // over loopback RFC 2217 and raw TCP through ser2net in front of the same
 // pseudo-terminal. A peer thread answers on the master side.
 //
-//   net_bench [--trips N]
+//   net_bench [--trips N] [--line pty|rfc2217|tcp]...
+//
+// --line measures only the line it names and may be repeated; without it all
+// three are measured. ser2net is started only when rfc2217 or tcp is wanted.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,23 +107,49 @@
 
 int main(int argc, char** argv) {
     int trips = 2000;
+    std::vector<std::string> chosen;  // names given with --line; empty: all
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--trips") == 0) {
             trips = std::max(10, std::atoi(argv[i + 1]));
         }
+        if (std::strcmp(argv[i], "--line") == 0) {
+            const std::string name = argv[i + 1];
+            if (name != "pty" && name != "rfc2217" && name != "tcp") {
+                std::fprintf(stderr, "net_bench: unknown line %s (pty, rfc2217 or tcp)\n",
+                             name.c_str());
+                return 2;
+            }
+            chosen.push_back(name);
+        }
     }
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     zp::test::TTestMainLoop loop;
     zp::test::TPtyPair pty;
-    zp::test::TSer2net server(pty.SlavePath(), "9600n81,local");
-    if (!server.Running()) {
-        std::fprintf(stderr, "net_bench: ser2net did not start\n");
-        return 1;
+    std::unique_ptr<zp::test::TSer2net> server;  // only for the network lines
+    if (wanted("rfc2217") || wanted("tcp")) {
+        server = std::make_unique<zp::test::TSer2net>(pty.SlavePath(), "9600n81,local");
+        if (!server->Running()) {
+            std::fprintf(stderr, "net_bench: ser2net did not start\n");
+            return 1;
+        }
     }
     TPeer peer(pty.Master());
     std::printf("round trip, 18 bytes out and 19 back, %d trips each (microseconds)\n", trips);
     std::printf("%-34s %10s %10s\n", "line", "median", "99th pct");
     bool ok = true;
-    for (const std::string& device : {pty.SlavePath(), server.Rfc2217(), server.Tcp()}) {
+    std::vector<std::string> devices;
+    if (wanted("pty")) {
+        devices.push_back(pty.SlavePath());
+    }
+    if (wanted("rfc2217")) {
+        devices.push_back(server->Rfc2217());
+    }
+    if (wanted("tcp")) {
+        devices.push_back(server->Tcp());
+    }
+    for (const std::string& device : devices) {
         const TResult r = Trips(loop, device, trips);
         ok = ok && r.ok;
         std::printf("%-34s %10.1f %10.1f\n", device.c_str(), r.median, r.p99);
